Some host data members do not report a failure properly when they read numbers. GetArrayBounds narrows each bound to 16 bits unchecked, so a highest index of 40000 reaches the host as a negative number with a success code. If a requested bound does not fit, the call should fail with a message giving the array, the dimension, the bound and the limit, and none of the host's variables should be written. A bound whose out pointer is null must not cause a failure. GetNParam lets an engine exception escape to the host. It should return an error and stop the run, as GetSParam does.

GetArrayBounds asks the engine for five bounds as plain int values and copies each one into a 16-bit out parameter with a static_cast. Nothing checks that the value survives the cast. When it does not, the member still returns S_OK, so the host gets a wrong number and has no way to notice it.

A highest index of 40000 wraps to -25536, which at least looks odd. A highest index of 65535 is worse, because it wraps to -1, and the engine uses -1 for a dimension the array does not have. The host would then conclude that the dimension is absent. AddArray takes 16-bit dimensions, so such an array probably comes from a declaration in the script, and I still have to check how large a dimension the script language accepts. The engine's interface carries int, so this member should not rely on the values being small.

The out parameters themselves cannot become wider, because the automation interface is fixed and hosts rely on it. Clamping to 32767 would replace one wrong number with another that looks more believable, and a host looping up to it would silently skip cells. Refusing the call is the honest answer. HostResult already has a Refused status with a message for the host, and the member already passes failed lookups through Result, so the new failure takes the same path. I do not need to throw an exception for a condition the code can test directly.

The message has to help someone who is looking at a host program, so it names the array, the dimension counted from 1, the bound and the limit. For an array BIG with bounds 10 and 40000 it reads "Dimension 2 of array BIG has the highest index 40000, but GetArrayBounds can report at most 32767". To put the name in the message, I keep the converted name in a local string, which also serves the engine call, so the BSTR is converted once.

Null pointers need care. Dim2 to Dim5 may be null, and the present loop skips them, so a host that passes null for Dim2 gets 10 in *Dim1 for that array today. That call is correct and must keep working. The check therefore looks only at bounds whose target is not null. It also gives the host a way around the refusal: it can leave out the dimension named in the message and still read the others. Dim1 is required, so an oversized first dimension always fails the call.

The order of checking and writing matters too. With the check inside the copying loop, bounds 10 and 40000 would leave 10 in *Dim1 and then return an error, so the host would hold half an answer. I run the check over all five entries first and copy only when every requested bound fits. With both pointers given, the present lines store 10 and -25536 and return S_OK. The new lines store nothing and return what Result makes of the refusal. The cost is a second pass over five elements, which is negligible.

The range test covers both ends of the 16-bit type, although bounds below -1 are not expected. That way the static_cast in the copying loop is safe for whatever the engine reports, and -1 still passes through unchanged for missing dimensions. The largest permitted value, 32767, is accepted, and 32768 is the first one refused.

GetNParam has a different defect. It calls the engine outside Guarded, so an exception from the engine leaves the member as a C++ exception instead of an HRESULT. A host argument makes its text on demand, and its number is defined as the value of that text, so reading a number can probably allocate memory and therefore throw. Guarded catches std::exception and returns its text as the error description, which is the handling this member lacks. I pass true so that a failure also stops the run, matching the string counterpart. Otherwise the script would carry on with a host function that never got its argument.

The null check in GetNParam stays in front of Guarded, so E_POINTER is returned exactly as now. The assignment to *Value happens only after the engine call has returned, so a throw leaves the host's variable alone. Ordinary reads still give the same number and S_OK. put_UserNReturn can stay unguarded, because it is a plain assignment of a number, and the comment describing the shared pattern should say so.

Tests should pin down the edges of GetArrayBounds: 32767 is returned, while 32768 and 65535 are refused with the dimension named in the description. One case should preset all five variables and confirm that a refusal leaves them unchanged, and another should pass null for the oversized dimension and expect success. For GetNParam, the existing behaviour for a valid position and for a null pointer is worth asserting. The exception path needs an engine call that throws, which may be hard to provoke from a test.

@@ -1,6 +1,9 @@
 // The host data members of the automation interface: they convert strings
 // and numbers and hand the work to the engine.
 #include "TLangImpl1.h"
+
+#include <limits>
+#include <string>
 
 namespace pevox {
 
@@ -15,11 +18,29 @@
     return {first, second, third, fourth, fifth};
 }
 
+// The range of the 16-bit out parameters through which the host reads the bounds of an array.
+using BoundLimits = std::numeric_limits<std::int16_t>;
+
+// Whether a bound reaches the host unchanged. The -1 of a dimension the array does not have fits
+// as well.
+bool FitsOutParameter(int bound) {
+    return bound >= BoundLimits::min() && bound <= BoundLimits::max();
+}
+
+// The refusal of a bound that does not fit. It names the dimension, counted from 1, so that the
+// host's author can tell which out pointer to leave null.
+HostResult RefuseBound(const std::string& arrayName, std::size_t dimension, int bound) {
+    return HostResult::Refuse("Dimension " + std::to_string(dimension) + " of array " + arrayName +
+                              " has the highest index " + std::to_string(bound) +
+                              ", but GetArrayBounds can report at most " + std::to_string(BoundLimits::max()));
+}
+
 }  // namespace
 
 // The members below share one pattern: BSTR names and values become 8-bit text through BstrToAnsi,
 // the engine does the work, and Result turns its HostResult into the HRESULT the host sees, all
-// inside Guarded.
+// inside Guarded. Only put_UserNReturn stays outside it, since its plain assignment of a number
+// cannot throw.
 HRESULT TTLangImpl::AddFunction(BSTR Keyword, std::int32_t ParamCount, std::int32_t Ordinal, TxTypes ReturnType,
                                 std::int32_t MinParams) {
     return Guarded(true, [&] {
@@ -40,12 +61,15 @@
     });
 }
 
-// Unlike its neighbours this bypasses Guarded and Result. The engine's number goes straight into
-// *Value, and only a null out pointer fails, with E_POINTER.
+// The engine returns the number itself, so there is no HostResult to convert. Reading an argument
+// can still throw: Guarded then returns the error and stops the run, as in GetSParam, and *Value
+// keeps what it held.
 HRESULT TTLangImpl::GetNParam(std::int32_t Position, double* Value) {
     if (!Value) return platform::E_POINTER;
-    *Value = engine_.GetNParam(Position);
-    return S_OK;
+    return Guarded(true, [&] {
+        *Value = engine_.GetNParam(Position);
+        return S_OK;
+    });
 }
 
 HRESULT TTLangImpl::GetSParam(std::int32_t Position, BSTR* Value) {
@@ -144,12 +168,18 @@
     if (!Dim1) return platform::E_POINTER;
     return Guarded(false, [&] {
         HostIndexes dims{};
-        const HostResult result = engine_.GetArrayBounds(platform::BstrToAnsi(ArrayName), dims);
+        const std::string name = platform::BstrToAnsi(ArrayName);
+        const HostResult result = engine_.GetArrayBounds(name, dims);
         if (!result.Succeeded()) return Result(result);
         std::int16_t* targets[] = {Dim1, Dim2, Dim3, Dim4, Dim5};
-        // Copies each reported bound into the matching out pointer, narrowed to 16 bits, and skips
-        // null pointers. For bounds {10, 3, 0, 0, 0} with Dim2 null, *Dim1 becomes 10 and the 3 is
-        // dropped.
+        // Every requested bound is checked before the first one is written, so a refused call
+        // leaves the host's variables as they were. A bound whose out pointer is null is not
+        // requested and cannot fail the call.
+        for (std::size_t i = 0; i < dims.size(); ++i)
+            if (targets[i] && !FitsOutParameter(dims[i])) return Result(RefuseBound(name, i + 1, dims[i]));
+        // Copies each reported bound into the matching out pointer and skips null pointers. For
+        // bounds {10, 40000, -1, -1, -1} with Dim2 null, *Dim1 becomes 10 and the 40000 is dropped;
+        // with Dim2 given, the check above has refused the call.
         for (std::size_t i = 0; i < dims.size(); ++i)
             if (targets[i]) *targets[i] = static_cast<std::int16_t>(dims[i]);
         return S_OK;
